On a system that offers no outline font at all, the settings dialog opens without its 3D title. A warning goes to the log, no mesh is built, and the space where the product name belongs stays empty, although the rest of the scene is drawn. The title should appear there too, as plain but readable extruded letters that need nothing from the system. The warning should still be logged, and the title's log line should then say that built-in letters are in use. Where the system does supply a font, the title must stay exactly as it is.

BuildTitle asks OpenOutlineFont for the family in SpaceText4->FontName, which is Arial. That call already accepts a stand-in family, so it returns nothing only when the system has no scalable font at all. In that case the function logs a warning and returns before BuildMesh is called. Mesh() gives nothing until BuildMesh has run, so the title simply does not exist for that dialog. The present comment states this openly: a missing font costs the title and the rest of the scene stands.

That is a safe failure but a poor result. The title is the one object in the scene that shows the product name, and a minimal Linux installation without scalable fonts is a plausible place to run the program. The text is fixed in CreateSceneObjects as "Glimmerdrift", so the set of shapes needed is small and known in advance. I can keep those shapes in the program and stop depending on the system for them in this one case.

The natural place to join is the OutlineFont interface. BuildMesh takes an OutlineFont reference, and the interface has only Glyph and FamilyName. If I derive a small class from it, BuildMesh does the extruding, the caps and the side walls exactly as it does for a system font. The alternative is to fill a TriangleMesh by hand, but TGLSpaceText gives no way to set one from outside, and it would repeat what the mesh builder already does. A bundled font file would need a loader and an installed path, which is far too much for nine letters.

The twelve characters of the title use nine distinct letters: G, l, i, m, e, r, d, f and t. I draw them with straight strokes on a grid of ten cells to the em. Capitals and ascenders are 7 cells high, small letters are 5, and every stroke is one cell thick. All points are on-curve points, so there is nothing to flatten, and a shape can be checked by reading its coordinates.

Each letter is a set of closed contours and not a pile of small rectangles. Rectangles that touch would give the extruder walls inside the letter and shared edges for the tessellator to resolve. With one outline per piece, the letter i has two contours, its stem and its dot, while e and d have an outer contour and a counter. None of the contours touch or cross each other.

Contour direction needs care, because the side walls must have normals pointing away from the letter. I run outer contours clockwise with y upwards, and counters the opposite way, which is the TrueType convention. The builder must already cope with that convention, since Arial and its usual stand-ins are TrueType fonts. Whether it would also accept the reverse direction I would have to check, so I do not rely on it.

The width matters because SpaceText4 has a fixed Position of -5 in x and a Scale of 2. I give each letter an advance of its own width plus one empty cell. The advances for the title are 6, 2, 2, 8, 8, 5, 4, 5, 4, 2, 4 and 4 cells, which add up to 54 cells or 5.4 em. At scale 2 that is 10.8 units, so the pen runs from -5 to about 5.8, leaving aside the very slight turn that SetDirection gives. That is roughly centred, so the position and scale can serve both kinds of letters.

Take the letter l as an example. Today, with no font, nobody asks for it and it yields no triangles. With the new class, Glyph(U'l') returns one contour with the points (0, 0), (0, 0.7), (0.1, 0.7) and (0.1, 0), and an advance of 0.2. After the scale of 2 it is a bar 0.2 units wide and 1.4 units high, and Extrusion gives it its depth.

For the whole dialog, suppose OpenOutlineFont returns nothing and fills error with some reason. The present code logs "dialog: no outline font for the title: " followed by that reason and stops. The new code logs the same warning, puts a BlockLetterFont into the same unique_ptr and carries on to BuildMesh. The usual line then follows, beginning "dialog: title font built-in block letters" and giving the triangle count. When the system does return a font, the if block is skipped and the path to BuildMesh is the same as now.

I keep the warning, and keep its text, because the system is still lacking something a user may want to install, and anything that searches the log for it goes on working. The family name is a description and not an invented typeface name, so the log cannot suggest that a real font was found. The fallback object is owned by the local pointer and released on return, as a system font is.

There is one deliberate limit. The class returns nothing for a character it has no shape for, which the interface allows, so a changed title could lose letters on such a system. I do not want a full alphabet here for a text that hardly ever changes. Instead, a comment beside the title's settings says that every letter of Text needs a shape in BlockLetters. A system font that opens but lacks some Latin glyph is a separate matter, and its behaviour stays as it is.

The shapes live in a function-local static, so they are created only when the fallback is first used and a normal start pays nothing for them. The coordinates are stored as floats, which lets the division by the cells per em go straight into OutlinePoint without conversions. The file comment and the comments on BuildTitle currently name the system as the sole source of the letters, so they have to change along with the code.

A test would have to run where OpenOutlineFont finds nothing, probably with an empty font configuration on Linux. It should pin down that SpaceText4->Mesh() exists after the form loads, that its triangle count is above zero, and that the log holds both the warning and the built-in family name. The mesh's bounding box is worth checking as well: x from 0 to about 5.3 em, because the last advance ends with an empty cell, and y from 0 to 0.7 em. With a font present, the existing dialog checks should hold without any change.

@@ -1,5 +1,11 @@
 // The dialog's 3D scene as its form defines it, the extruded title built once from the
-// system's glyph outlines, and drawing a frame: the border, the view, the drawn controls.
+// system's glyph outlines (or from the block letters kept here, where the system has no
+// outline font), and drawing a frame: the border, the view, the drawn controls.
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/log.h"
 #include "platform/outline_font.h"
 #include "settings/form2.h"
@@ -37,6 +43,65 @@
 
 const Color4 kBtnShadow{128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1};
 
+// The title's letters for a system without an outline font: straight strokes one cell thick on a
+// grid of ten cells to the em, y upwards from the baseline. Capitals and ascenders are 7 cells
+// high, small letters 5. Outer contours run clockwise and counters the other way, as in TrueType.
+constexpr float kCellsPerEm = 10;
+
+struct GridPoint {
+  float x, y;
+};
+
+struct BlockLetter {
+  char32_t character;
+  float advance;  // in cells: the letter's width and one empty cell
+  std::vector<std::vector<GridPoint>> contours;
+};
+
+// Just the letters of the title.
+const std::vector<BlockLetter>& BlockLetters() {
+  static const std::vector<BlockLetter> letters = {
+      {U'G', 6, {{{0, 0}, {0, 7}, {5, 7}, {5, 6}, {1, 6}, {1, 1},
+                  {4, 1}, {4, 3}, {3, 3}, {3, 4}, {5, 4}, {5, 0}}}},
+      {U'l', 2, {{{0, 0}, {0, 7}, {1, 7}, {1, 0}}}},
+      {U'i', 2, {{{0, 0}, {0, 5}, {1, 5}, {1, 0}},
+                 {{0, 6}, {0, 7}, {1, 7}, {1, 6}}}},
+      {U'm', 8, {{{0, 0}, {0, 5}, {7, 5}, {7, 0}, {6, 0}, {6, 4},
+                  {4, 4}, {4, 0}, {3, 0}, {3, 4}, {1, 4}, {1, 0}}}},
+      {U'e', 5, {{{0, 0}, {0, 5}, {4, 5}, {4, 2}, {1, 2}, {1, 1}, {4, 1}, {4, 0}},
+                 {{1, 3}, {3, 3}, {3, 4}, {1, 4}}}},
+      {U'r', 4, {{{0, 0}, {0, 5}, {3, 5}, {3, 4}, {1, 4}, {1, 0}}}},
+      {U'd', 5, {{{0, 0}, {0, 5}, {3, 5}, {3, 7}, {4, 7}, {4, 0}},
+                 {{1, 1}, {3, 1}, {3, 4}, {1, 4}}}},
+      {U'f', 4, {{{0, 0}, {0, 7}, {3, 7}, {3, 6}, {1, 6},
+                  {1, 5}, {2, 5}, {2, 4}, {1, 4}, {1, 0}}}},
+      {U't', 4, {{{0, 0}, {0, 7}, {1, 7}, {1, 5}, {3, 5},
+                  {3, 4}, {1, 4}, {1, 1}, {3, 1}, {3, 0}}}},
+  };
+  return letters;
+}
+
+// The block letters as a font, so that the title's mesh is built from them as from any other.
+class BlockLetterFont final : public OutlineFont {
+ public:
+  std::optional<GlyphOutline> Glyph(char32_t character) override {
+    for (const BlockLetter& letter : BlockLetters()) {
+      if (letter.character != character) continue;
+      GlyphOutline glyph;
+      glyph.advance = letter.advance / kCellsPerEm;
+      for (const std::vector<GridPoint>& contour : letter.contours) {
+        std::vector<OutlinePoint>& points = glyph.contours.emplace_back();
+        for (const GridPoint& p : contour) {
+          points.push_back({p.x / kCellsPerEm, p.y / kCellsPerEm, OutlinePoint::kOn});
+        }
+      }
+      return glyph;
+    }
+    return std::nullopt;
+  }
+  std::string FamilyName() const override { return "built-in block letters"; }
+};
+
 }  // namespace
 
 // The order counts: DummyCube1 must exist before the camera takes it as its target, and BuildTitle
@@ -54,6 +119,7 @@
   SpaceText4->Text = "Glimmerdrift";
   SpaceText4->FontName = "Arial";
   SpaceText4->Extrusion = 1;
+  // Every letter of Text also needs a shape in BlockLetters, for a system without an outline font.
   SpaceText4->CharacterRange = TSpaceTextCharRange::stcrAlphaNum;
   SpaceText4->Position = {-5, 6.3f, 0};
   SpaceText4->SetDirection({-0.0596103f, 0, 0.998222f});
@@ -84,15 +150,16 @@
   BuildTitle();
 }
 
-// The title's letters come from the system's outline font once, as the form loads.
+// The title's letters come once, as the form loads, from the system's outline font or, where it
+// has none, from the block letters above.
 void TForm2::BuildTitle() {
   std::string error;
-  // A missing font costs only the title: a warning is logged, no mesh is built and the rest of the
-  // scene stands. The font is released on return.
+  // A missing font costs only the title's typeface: a warning is logged and the block letters are
+  // extruded in its place. Either font is released on return.
   std::unique_ptr<OutlineFont> font = OpenOutlineFont(SpaceText4->FontName, error);
   if (!font) {
     log::Warning("dialog: no outline font for the title: " + error);
-    return;
+    font = std::make_unique<BlockLetterFont>();
   }
   const float advance = SpaceText4->BuildMesh(*font);
   log::Line("dialog: title font " + font->FamilyName() + ", " +
